Setting up TEsxiHostWriter is harder to read than it should be. The constructor and Initialize mix the wiring of the writer with the rules for absent input: which folder stands in for a missing staging folder, which mode applies without a mode entry, and when XCM counts as on. The two context entries are also looked up by the same hand-written sequence. Please separate these rules from the wiring and state the lookup once, so that either can be changed safely. Folders, mode, XCM flag and the order of the renderer calls must stay exactly as they are.

The constructor and Initialize are where this writer does work of its own, and both interleave two concerns. One is wiring: setting folders, mode and namespace, then handing the namespace, context and catalog to the renderer. The other is deciding what absent input means. The constructor copies the settings and then corrects the copy in its body, while Initialize runs two iterator lookups with two different treatments of a missing entry. A reader who wants the order of the setup steps has to read past these decisions to find it.

The clearest duplication is the context lookup. For "mode" the code calls find, compares the iterator with end() and either uses "default" or calls ToString(). For "XCM" it does the same find and the same comparison, but the missing case is hidden in a short-circuited && that yields false. Both are the same question, namely the text of an entry or a stand-in text. I want one file-local function, ContextText, that takes the entry name and the stand-in text and answers exactly that.

For XCM the stand-in has to keep the flag off. I pass "FALSE", because any text other than "TRUE" fails the comparison and this one says what it means at the call. The comparison itself stays exact, so I keep the comment that "true" in lower case leaves XCM off and place it beside the comparison in its new location. Making the test case-insensitive would be a change of behaviour, and nothing here calls for it.

Two concrete contexts show that the results agree. With a mode of "luz" and an XCM entry of "true", the present lines set the mode to "luz" and compute isXCM as false; the new lines read the same two texts and reach the same mode and flag. With an empty context, the present lines give "default" and false, and the new lines give "default" from the first stand-in and false because "FALSE" is not "TRUE". An entry that is present with an empty text is not treated as missing in either form, so an empty mode stays empty.

Building the catalog is the one place that needs the XCM flag, so I move the flag and the construction together into MakeCatalog. Initialize then has a single statement for the catalog, and isXCM no longer sits among the setup steps as a local with one use. The mode is still passed from GetMode() after SetMode has run, so the catalog receives the same mode that the writer holds. The comment above BaseInitialize speaks of a flag "read above", which would no longer be true, so it has to name the context's XCM entry instead.

The staging folder follows the same pattern. WithStagingFolder takes the settings by value, fills in an empty staging folder from the output folder and returns them, so fSettings is complete as soon as it is initialised. With an empty staging folder and an output folder of "/reports/esxi1", both forms store "/reports/esxi1" as the staging folder and pass it to SetOutputFolder. A staging folder that is given is left alone. I keep the SetOutputFolder call in the constructor as well as the one in Initialize, because the latter deliberately resets a folder that may have changed since construction.

I considered private member functions, but they would have to be declared in the class, and none of the three helpers needs the writer's state. Functions in an unnamed namespace keep the class interface as it is. ContextText takes the entry name as const char*, so find still receives a plain C string as it does today, and the context goes by const reference to avoid another copy. The catalog stays a boost::shared_ptr created with new, so no further header is needed.

No caller should notice any of this. A test worth having would use a recording renderer and pin the mode and XCM flag that reach the catalog for a missing entry, for "TRUE" and for "true", and also check that BaseInitialize runs before Initialize. A second one would check the output folder with and without a staging folder. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -10,11 +10,35 @@
 
 #include "catalog/report_parameters_builder.h"
 
+namespace {
+
+// The settings with the staging folder settled: with none given, pages go straight into the output
+// folder.
+TWriterSettings WithStagingFolder(TWriterSettings settings) {
+  if (settings.fStagingFolder.empty()) settings.fStagingFolder = settings.fOutputFolder;
+  return settings;
+}
+
+// The text of the named context entry, or missingText when the context has no such entry.
+std::string ContextText(const NVKXQZA20::TCIMContext& context, const char* entryName, const char* missingText) {
+  NVKXQZA20::TCIMContext::const_iterator entry = context.find(entryName);
+  return entry == context.end() ? missingText : entry->second.ToString();
+}
+
+// The catalog for the given mode, with the XCM flag the context asks for.
+boost::shared_ptr<TReportParametersBuilder> MakeCatalog(boost::shared_ptr<NVKXQZA20::ICIMNamespace> ns,
+                                                        const std::string& mode,
+                                                        const NVKXQZA20::TCIMContext& context) {
+  // Only the exact text "TRUE" turns XCM on; a missing entry or any other spelling, "true"
+  // included, leaves it off.
+  bool isXCM = ContextText(context, "XCM", "FALSE") == "TRUE";
+  return boost::shared_ptr<TReportParametersBuilder>(new TReportParametersBuilder(ns, mode, isXCM));
+}
+
+}  // namespace
+
 TEsxiHostWriter::TEsxiHostWriter(std::unique_ptr<THostWriter> renderer, const TWriterSettings& settings)
-    : fRenderer(std::move(renderer)), fSettings(settings) {
-  // With no staging folder given, pages go straight into the output folder; Initialize reuses this
-  // adjusted copy in fSettings.
-  if (fSettings.fStagingFolder.empty()) fSettings.fStagingFolder = fSettings.fOutputFolder;
+    : fRenderer(std::move(renderer)), fSettings(WithStagingFolder(settings)) {
   // The driver takes the renderer's writer type as its own.
   SetWriterType(fRenderer->GetWriterType());
   SetDataFolder(fSettings.fDataFolder);
@@ -22,10 +46,9 @@
 }
 
 void TEsxiHostWriter::Initialize(TNamespacePtr ns, NVKXQZA20::TCIMContext context, const std::string& outputTarget) {
-  NVKXQZA20::TCIMContext::const_iterator mode = context.find("mode");
   // A missing mode entry reads as "default", and this mode is what the catalog builder later
   // receives.
-  SetMode(mode == context.end() ? "default" : mode->second.ToString());
+  SetMode(ContextText(context, "mode", "default"));
   SetNamespace(ns);
   // Set again on each Initialize, so the output folder is the staging folder even if it was
   // changed after construction.
@@ -34,13 +57,9 @@
   // completion.
   fReachedEndReport = false;
   // The renderer reads its repository and run flags as under the main report driver.
-  NVKXQZA20::TCIMContext::const_iterator xcm = context.find("XCM");
-  // Only the exact text "TRUE" turns XCM on; a missing entry or any other spelling, "true"
-  // included, leaves it off.
-  bool isXCM = xcm != context.end() && xcm->second.ToString() == "TRUE";
-  boost::shared_ptr<TReportParametersBuilder> catalog(new TReportParametersBuilder(ns, GetMode(), isXCM));
+  boost::shared_ptr<TReportParametersBuilder> catalog = MakeCatalog(ns, GetMode(), context);
   // Both renderer calls get the same namespace and context, with the catalog built from the mode
-  // and XCM flag read above.
+  // set above and the context's XCM entry.
   fRenderer->BaseInitialize(ns, context, catalog);
   fRenderer->Initialize(ns, context, outputTarget);
 }
